SMTP port numbers that do not fit a port are silently cut to 16 bits, so mail goes to a port nobody configured. An oversized local setting should count as absent, and a stored domain value outside 0 to 65535 should be reported as invalid data.

Both SMTP port getters read a number wider than a port and narrow it with a cast to unsigned short. getOldSmtpServerPort reads an unsigned long long from "Alert"/"SmtpPort", and getSmtpServerPort reads a stored int. Neither checks the range, so the high bits vanish and the caller gets status 0 with a plausible but wrong port. With a local SmtpPort of 70000, getOldSmtpServerPort gives 4464 today. With a stored domain value of 66001, getSmtpServerPort gives 465, and a stored -1 gives 65535.

The two sources deserve different answers. The local configuration store already treats a value that is not a number as absent, and getOldSmtpServerPort then falls back to kDefaultSmtpPort. A number too large for a port fits that same path, so 70000 gives 25. This also matters for the domain, because a domain without a stored port takes this machine's local one, so the wrong number can spread from a single machine.

A value stored for the domain is an explicit setting, so I do not want to replace it quietly. Treating it as not found would lead into the branch that picks the local port, and probably write that over what an administrator stored. Instead, getSmtpServerPort answers YK_INVALID_DATA with the text "Invalid data." and port 0, and leaves the stored value alone. With 66001 or -1 stored, the caller now sees a failure where it used to see success, which is the intended difference.

The limit has to be inclusive: 65535 is a valid port and must still come back with status 0 from both getters. A 0 from either source keeps its present handling, since it survives the cast unchanged and is a separate question. Tests should pin 65535 and 65536 for both getters, and a negative stored value for the domain. They should also check that the stored parameter is untouched after the refusal.

@@ -15,6 +15,9 @@
 
 // The SMTP port when neither the domain nor this machine names one.
 constexpr unsigned short kDefaultSmtpPort = 25;
+
+// The largest port number: a number above it must not be cut to 16 bits.
+constexpr unsigned short kMaxPort = 65535;
 
 // Numbers are stored as an int: a setter keeps the low 32 bits as a signed
 // value, a getter widens the stored int with its sign.
@@ -99,7 +102,9 @@
     YKPlatformInfo info;
     info.setFocus(YKPI_Focus::getFocus());
     unsigned long long value = 0;
-    if (info.getNumber("Alert", "SmtpPort", value)) {
+    // A number too large for a port counts as absent, as a value that is not
+    // a number does.
+    if (info.getNumber("Alert", "SmtpPort", value) && value <= kMaxPort) {
         port = static_cast<unsigned short>(value);
         return 0;
     }
@@ -109,6 +114,8 @@
 
 // A domain without a stored port takes this machine's local one, or 25 when
 // the machine has none (or names port 0): port 0 is never stored.
+// A stored number outside 0..65535 is answered with YK_INVALID_DATA and
+// port 0; it is left stored as it is.
 int YKKorvel::getSmtpServerPort(unsigned short& port, void* ctx)
 {
     clearErrors();
@@ -119,7 +126,11 @@
         status_ = gp.get(YK_ALERT_SMTP_PORT, stored, ctx);
         readSeconds = gp.getRefTime();
     }
-    if (status_ == 0) {
+    if (status_ == 0 && (stored < 0 || stored > kMaxPort)) {
+        port = 0;
+        errorString_ = "Invalid data.";
+        status_ = YK_INVALID_DATA;
+    } else if (status_ == 0) {
         port = static_cast<unsigned short>(stored);
     } else if (status_ == YK_PROP_NOT_FOUND) {
         unsigned short local = 0;
